The File menu's code and symbol file boxes always open in the current directory, so users whose program lives elsewhere must walk there again for each file. Open them in the loaded code file's directory, falling back to the current one when that is unavailable.

choose_file creates a fresh screenkit::FileSelect on each call and sets only its pattern. The directory therefore keeps its default, ".", whatever the session has loaded. The code file and symbol file entries of the File menu both take their path from a file-select box. A user who has loaded a program from another directory therefore starts from the current directory again when picking its symbol file or a rebuilt code file. The shell already knows the better starting point, because s.files.code_filename holds the loaded code file and is empty when there is none.

I derive the directory from that name inside choose_file, so the functions that call it stay as they are. The box also leaves its directory member at the directory last shown, and remembering that value is the obvious alternative. It would need state that outlives the call, though, and it would miss a code file that was loaded without the box. The code file name needs no new state.

With code_filename equal to "projects/demo/prog.hex", the box opens in "." today and will open in "projects/demo". Choosing prog.sym there should give "projects/demo/prog.sym", since chosen is the directory joined with the name. With "prog.hex" or an empty name there is no slash, so the box still starts in ".". For "/prog.hex" the text before the slash is empty, so that case has to return "/" explicitly.

The directory may have been removed or lost its permissions since the load. file_select fails on a directory it cannot read, and choose_file turns that into the same false as leaving the box, so the user would get no box at all. Checking with access for R_OK and X_OK and falling back to "." avoids that. A test should pin down the nested, bare, root and removed-directory cases. Headless runs take a scripted FILE answer instead of the box, so they are probably unaffected, but I still have to check that the answer is not joined to the directory.

@@ -38,6 +38,20 @@
 
 bool recording(const shell& s) { return s.m.flags.record_commands_flag != 0; }
 
+// Where the file-select box starts: the directory of the loaded code file, or the current one when
+// there is no such file or its directory cannot be listed any more.
+std::string start_directory(const shell& s) {
+  const std::string& code = s.files.code_filename;
+  const std::size_t slash = code.rfind('/');
+  // A bare name belongs to the current directory; the empty name of "none loaded" ends here too.
+  if (slash == std::string::npos) return ".";
+  // For a file directly under the root the slash itself is the directory.
+  const std::string directory = slash == 0 ? "/" : code.substr(0, slash);
+  // The box fails on a directory it cannot read, which would look like leaving it.
+  if (::access(directory.c_str(), R_OK | X_OK) != 0) return ".";
+  return directory;
+}
+
 void wait_message(shell& s, const std::string& text) {
   vsim::display_message(s.m, text);
   vsim::press_any_key_to_continue(s.m);
@@ -50,6 +64,8 @@
   // then untouched.
   if (!s.ui.screen) return false;
   screenkit::FileSelect box;
+  // The files of one program mostly lie together, so the box opens beside the loaded code file.
+  box.directory = start_directory(s);
   box.pattern = pattern;
   if (screenkit::file_select(*s.ui.screen, box) != screenkit::Pick::chosen) return false;
   path = box.chosen;
